A run that updates the goldens passes even when the golden file cannot be written, so whoever ran it believes the new goldens are stored. If the write breaks off halfway, the previous goldens are already gone. An update that cannot be saved should fail, naming the golden and the path, and should leave the previous file intact. A test should pin this down.

When `updating()` is true, `check_golden` puts the new text into the `goldens()` map, opens a `std::ofstream` on `kGoldenPath`, streams every section into it and returns. Nobody looks at the state of the stream. An `ofstream` does not throw by default, so a failed open turns each `<<` into a no-op and the calling test passes. There is a second problem in the same lines: opening the stream truncates the golden file before any new text is written, so an error midway costs the sections that were stored there before.

Two cases show the difference. If the folder of `kGoldenPath` is missing, the stream never opens today, nothing is stored and the check reports no failure. With the change, `write_sections` returns false, and the `EXPECT_TRUE` fails with the name of the golden and the path. If the disk fills up during the write, today's code leaves a truncated file and again stays quiet. With the change, the incomplete text is in a neighbour file ending in `.new`, which is removed, and the golden file still holds its previous text.

Checking the stream after writing in place would be the smallest fix, but it would only report the loss, not prevent it. I therefore write to the neighbour file first and let `std::rename` put it in the place of the golden file once everything has been written. The stream has to be closed before its state is tested, because buffered text may reach the disk only at that point and the error would otherwise be missed. `std::rename` and `std::remove` come from the standard library, and on Linux the rename replaces an existing file in one step. The format of the sections stays as it is, and the whole map is still written, so goldens of tests that did not run are kept.

Some edge cases remain. An update now needs write access to the folder, not just to the file, and a golden file marked read-only is replaced if its folder allows it, which seems right for a rewrite that was asked for explicitly. Two update runs at the same moment would share the `.new` name. Writing the whole map in place is no safer for them today, since the last writer wins, so I leave that alone.

The helper takes the path and the sections as parameters, so that a test can use it without touching the real goldens. The test should first pin the stored text of a successful write, `== a` followed by `one`. It then puts a folder where the `.new` file would go, which makes the open fail whatever the user's permissions are. That write must return false and the file must still read `one`, not `two`. A path in a missing folder must return false as well.

@@ -120,6 +120,19 @@
   return g;
 }
 
+// Writes the sections to `path`; false when they did not get there whole. The text goes to a
+// neighbour file that then takes the place of `path`, so a failed write keeps the old sections.
+bool write_sections(const std::string& path, const std::map<std::string, std::string>& sections) {
+  const std::string fresh = path + ".new";
+  std::ofstream f(fresh);
+  for (auto& [n, b] : sections) f << "== " << n << "\n" << b;
+  // Closing flushes, so an error that shows up only then, such as a full disk, counts too.
+  f.close();
+  if (f && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 bool updating() {
   const char* u = getenv("ORVO_UPDATE_GOLDENS");
   return u && *u == '1';
@@ -133,9 +146,9 @@
   std::string got = std::string("hash ") + hash + "\n" + summary(text);
   if (updating()) {
     goldens()[name] = got;
-    std::ofstream f(kGoldenPath);
     // The whole map is written back, so sections of tests that did not run keep their text.
-    for (auto& [n, b] : goldens()) f << "== " << n << "\n" << b;
+    EXPECT_TRUE(write_sections(kGoldenPath, goldens()))
+        << "golden " << name << " could not be written to " << kGoldenPath;
     return;
   }
   auto it = goldens().find(name);
@@ -143,6 +156,20 @@
   // checks.
   ASSERT_NE(it, goldens().end()) << "no golden for " << name << "; run with ORVO_UPDATE_GOLDENS=1";
   EXPECT_EQ(got, it->second) << name << "\nfull text:\n" << text.substr(0, 4000);
+}
+
+TEST(GoldenFile, FailedWriteIsReportedAndKeepsTheOldSections) {
+  const std::string dir = tk::temp_dir("orvo_golden_file");
+  const std::string path = dir + "/scenes.txt";
+  const std::map<std::string, std::string> before = {{"a", "one\n"}};
+  const std::map<std::string, std::string> after = {{"a", "two\n"}};
+  ASSERT_TRUE(write_sections(path, before));
+  EXPECT_EQ(tk::read_file(path), "== a\none\n");
+  // A folder in the neighbour file's place makes the open fail, whatever the user's rights.
+  ASSERT_TRUE(fs::create_directory(path + ".new"));
+  EXPECT_FALSE(write_sections(path, after));
+  EXPECT_EQ(tk::read_file(path), "== a\none\n");
+  EXPECT_FALSE(write_sections(dir + "/missing/scenes.txt", after));
 }
 
 // A scripted generator: 0, 1, 2, ... (odd and even sides alternate).
